The help window is reused: every request for help shows the same window. Today each section is only checked when it opens in a fresh window, so a window that stays at the section it already shows would go unnoticed. Please cover the open window too: from each section, a request for the energy balance section must land on that heading, and a request for the first section must then return to its heading. The existing checks must stay as strict.

The present test body calls `ShowContext` once, waits for the window to be exposed, and then checks visibility, `CurrentContext` and the scroll position against the heading. The fixture creates a new `THelpViewer` for each test, so every parameter row exercises the first request that a window ever receives. The class promises more than that: the window is reused, and every request for help shows the same one. In ordinary use the later requests matter just as much, and this test says nothing about them.

The gap is easy to see with the Exit row, context 101 and heading "Koniec". Under the present lines the viewer receives only `ShowContext(101)`. A viewer that scrolled correctly before its first showing but ignored scrolling once visible would still pass. Under the new lines the same row also runs the sequence 101, 124, 101 in one window. If the viewer stayed where it was on the last request, `CurrentContext` or the scroll comparison would fail. Suppose "Koniec" had its top at 400 while the scroll bar still stood at 5000: `EXPECT_GE(top, scroll - 1)` would compare 400 with 4999 and report it.

I choose one fixed partner section, the energy balance with context 124, and visit it between two visits to the row's own section. That gives a move away from every section and a move back to it, with only one extra test per row. Trying every ordered pair would cover more combinations, but it would add many tests for little extra information. "Bilans energii" is the last entry of the table, so it probably lies far down the page, and the trip should then cover both scrolling directions. I give that row a name, `kEnergyBalance`, and use it in the table as well, so that the context and the heading are not written twice.

Both tests need exactly the same checks after each request, so these move into a fixture method, `OpenAndCheck`. The conditions stay as they are: the window is visible, the context matches, the heading exists, and its top is no more than one pixel above the scroll position and less than a third of the viewport below it. Because the method can run for two different sections in one test, it sets a `SCOPED_TRACE` with the section name. If the first visit fails, `OpensScrolledToTheSectionHeading` fails for that row too, which separates it from a failure on the way back.

Waiting needs some care. `qWaitForWindowExposed` is enough for a fresh window, but for a window that is already exposed it may return at once without running the event loop. A scroll or layout update that is still queued would then be missed. I therefore call `QCoreApplication::processEvents()` after the wait, which needs its own include. This also means that the position is checked after pending events have had their chance to disturb it.

The energy balance row is an edge case, since it asks for the same section three times. That is worth keeping: a repeated request must leave the window at its heading, and the same checks apply without a special branch. The new test does not scroll the window by hand between requests, and it leaves the back and forward history aside; it pins down what consecutive `ShowContext` calls do.

@@ -2,6 +2,7 @@
 // Each help context opens the viewer at its own section.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <ostream>
@@ -19,23 +20,42 @@
   const char* heading;
 };
 
+// The section that an open window moves to before it comes back.
+constexpr SectionCase kEnergyBalance{"EnergyBalance", 124, "Bilans energii"};
+
 class HelpViewerSectionTest : public HelpViewerTest,
-                              public ::testing::WithParamInterface<SectionCase> {};
+                              public ::testing::WithParamInterface<SectionCase> {
+ protected:
+  // Asks for the section and checks that the window shows it at its heading.
+  void OpenAndCheck(const SectionCase& section) {
+    SCOPED_TRACE(section.name);
+    viewer_->ShowContext(section.context);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer_));
+    // For a window exposed before, the wait may return without handling events.
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(viewer_->isVisible());
+    EXPECT_EQ(viewer_->CurrentContext(), section.context);
+    const qreal top = HeadingTop(QString::fromUtf8(section.heading));
+    ASSERT_GE(top, 0) << "heading not found: " << section.heading;
+    const int scroll = viewer_->verticalScrollBar()->value();
+    EXPECT_GE(top, scroll - 1);
+    EXPECT_LT(top, scroll + viewer_->viewport()->height() / 3);
+  }
+};
 
 // Each context opens the window scrolled to its own heading. The headings
 // carry Polish letters, so a wrongly decoded help file fails here too.
 TEST_P(HelpViewerSectionTest, OpensScrolledToTheSectionHeading) {
-  const SectionCase& row = GetParam();
-  viewer_->ShowContext(row.context);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer_));
+  OpenAndCheck(GetParam());
+}
 
-  EXPECT_TRUE(viewer_->isVisible());
-  EXPECT_EQ(viewer_->CurrentContext(), row.context);
-  const qreal top = HeadingTop(QString::fromUtf8(row.heading));
-  ASSERT_GE(top, 0) << "heading not found: " << row.heading;
-  const int scroll = viewer_->verticalScrollBar()->value();
-  EXPECT_GE(top, scroll - 1);
-  EXPECT_LT(top, scroll + viewer_->viewport()->height() / 3);
+// The window is reused, so a request also moves a window that is already open
+// at another section: away from each section and back to it.
+TEST_P(HelpViewerSectionTest, MovesAnOpenWindowAwayAndBack) {
+  OpenAndCheck(GetParam());
+  OpenAndCheck(kEnergyBalance);
+  OpenAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +71,7 @@
                       SectionCase{"Graphs", 110, "Wykresy"},
                       SectionCase{"TempoStepAndDragging", 122, "Tempo, krok i przeciąganie klocka"},
                       SectionCase{"TheoryAndDifference", 123, "Teoria i różnica"},
-                      SectionCase{"EnergyBalance", 124, "Bilans energii"}),
+                      kEnergyBalance),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
